The preview's most expensive step is reading each file's date. To avoid it, a date already read for an entry is meant to be reused while the file keeps its size and last write. The preview tests check date stamps from EXIF and from the file's time, but not this reuse. A preview that reopened every file, or one that kept an outdated date, would pass them.

Please cover the reuse for a photo and a plain file, a fresh read after the last write or the size changes, and the failure when the file is gone.

With AddDate on, BuildPreview needs a date for each entry, and getting it from the file means opening the file and looking for EXIF data. That is probably the largest cost of previewing a long list. DateStampOfEntry is declared to avoid it: it takes the stamp from the capture time held in the row's Taken while the file still has the size and last write seen then, and otherwise reads the file afresh. The header comment of these tests mentions date stamps from EXIF or the file's time, but no date read earlier.

The gap matters because losing the reuse changes no stamp in ordinary use. A fresh read and a valid remembered date give the same text, so a preview that reads every file again only becomes slower. The opposite fault is worse: if the size and last-write check broke, files would be named after dates they no longer carry. I want both faults to fail a test.

A timing check is the obvious idea for a performance property, but it would depend on the machine and the disk cache, and on files this small it would show nothing. Counting file reads would need a hook that the program does not offer. Instead I make the source of the stamp visible in its value. A fixture helper, RememberDate, calls ReadCaptureTime on the real file, which fills in the true size and last write, then replaces Value with 4 May 2011 and stores the record through List.SetTaken. Neither file holds that date, so 20110504 in a target path can only come from the remembered record.

The new test uses two files because there are two kinds of source. exif.jpg has the EXIF date 2009:06:28 and plain.txt has none, and both get a last write of 7 March 2015 at noon. Without a remembered date, their stamps are 20090628 and 20150307, the same pair that the date test just above expects. With the remembered dates in place, the preview must give trip-20110504-001.jpg and trip-20110504-002.txt. A preview that always reads the files would give the first pair and fail.

The second half of the test makes the remembered dates stale, with a different cause for each file. The photo's last write moves one day later while its content stays as it was, so only the time differs. The text file gets longer content and then its old last write back, so only the size differs. The preview must then return to 20090628 and 20150307. If either comparison were missing, the corresponding line would still show 20110504. Separate causes let the failing line tell which comparison is broken.

A file that has disappeared is the remaining edge case, and it belongs in the test for the unreadable date. That test removes gone.txt before any capture time is stored, so it exercises only the direct read. I write the file again, remember its date, remove it once more and expect PlatformError again. The remembered date must not hide the missing file, because the preview would then promise a target for an entry that the run cannot handle. The second call reuses the output list that already holds one line, so expecting a size of one also confirms that the old line is replaced rather than kept.

SetTaken accepts a time only for a queued entry whose time is still to come, so the helper has to run after Queue or QueueNew and only once per entry. It checks the result of SetTaken, and it checks IsKnown on the record it read, so a bad setup is reported as such instead of as a puzzling stamp. The remembered value is set at noon, which keeps it well away from a day boundary.

I leave KeepCompanions off in these cases. A shot takes its stamp by a rule of its own, and how that rule uses remembered times still has to be checked before a test pins it down. The only other changes are the include of naming/capturetime.h, since the tests now use CaptureTime directly, and the header comment, which should list the new case.

@@ -3,12 +3,14 @@
  * NormaliseOutputDir is tested on its own. The Preview fixture queues entries into the List it
  * shares with RunTest and calls BuildPreview through Lines. The cases cover the folder chosen by
  * mode, numbering by start and increment, extensions, date stamps from EXIF or the file's time,
+ * a date read earlier for an entry, which spares the read until its file changes,
  * files of a shot numbered together, and a failure partway through that keeps the lines already
  * built.
  */
 #include "engine/preview.h"
 
 #include "catalogue/renamelist.h"
+#include "naming/capturetime.h"
 #include "platform/platformerror.h"
 #include "runfixture.h"
 #include "support/fixtures.h"
@@ -47,6 +49,16 @@
         BuildPreview(List, options, output);
         return output;
     }
+
+    // Gives the queued entry at `path` a capture time as if read from its file just now, but dated
+    // 2011-05-04, which no file here holds: a stamp of 20110504 was not read from the file.
+    void RememberDate(const QString& path)
+    {
+        CaptureTime taken = ReadCaptureTime(path);
+        EXPECT_TRUE(taken.IsKnown());
+        taken.Value = EncodeDateTime(2011, 5, 4, 12);
+        EXPECT_TRUE(List.SetTaken(path, taken));
+    }
 };
 
 TEST_F(Preview, NamesEachEntryInItsOwnFolderOrInTheOutputFolder)
@@ -97,6 +109,32 @@
               (QStringList {dir + QStringLiteral("trip-20090628-001.jpg"), dir + QStringLiteral("trip-20150307-002.txt")}));
 }
 
+TEST_F(Preview, DateReadEarlierServesUntilTheFileChanges)
+{
+    const QString dir = Dir(QStringLiteral("trip"));
+    const QString photo = dir + QStringLiteral("exif.jpg");
+    const QString plain = dir + QStringLiteral("plain.txt");
+    const QDateTime written(QDate(2015, 3, 7), QTime(12, 0));
+    WriteJpeg(photo, QStringLiteral("2009:06:28 14:30:12"));
+    WriteFile(plain, "no exif");
+    SetFileTimes(photo, written, written);
+    SetFileTimes(plain, written, written);
+    Queue({photo, plain});
+    RememberDate(photo);
+    RememberDate(plain);
+    NamingOptions options = Options(QStringLiteral("trip"), RenameMode::RenameInPlace, {});
+    options.AddDate = true;
+    EXPECT_EQ(Lines(options),
+              (QStringList {dir + QStringLiteral("trip-20110504-001.jpg"), dir + QStringLiteral("trip-20110504-002.txt")}));
+    // The photo changes in its last write alone, the text file in its size alone. Either is enough
+    // for the file to be read afresh.
+    SetFileTimes(photo, written.addDays(1), written.addDays(1));
+    WriteFile(plain, "no exif, but longer");
+    SetFileTimes(plain, written, written);
+    EXPECT_EQ(Lines(options),
+              (QStringList {dir + QStringLiteral("trip-20090628-001.jpg"), dir + QStringLiteral("trip-20150307-002.txt")}));
+}
+
 TEST_F(Preview, UnreadableDateStopsAtThatEntryKeepingTheLinesBefore)
 {
     const QString dir = Dir(QStringLiteral("trip"));
@@ -111,6 +149,12 @@
     // Only a.txt has a line, because the throw at gone.txt means c.txt never gets one.
     ASSERT_EQ(output.size(), 1);
     EXPECT_TRUE(output[0].startsWith(dir + QStringLiteral("p-")));
+    // A date read while the file was there does not hide that it is gone now.
+    WriteFile(dir + QStringLiteral("gone.txt"), "back");
+    RememberDate(dir + QStringLiteral("gone.txt"));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("gone.txt")));
+    EXPECT_THROW(BuildPreview(List, options, output), PlatformError);
+    EXPECT_EQ(output.size(), 1);
 }
 } // namespace
 
